Qt accepts platform names in any letter case, so "-platform XCB" or QT_QPA_PLATFORM=Wayland starts the same platform as the lower-case name. Our display check recognises only the lower-case spellings. With any other spelling it assumes that the platform needs no display and reports that one can be opened, even when no X server or Wayland compositor is there. The check should treat xcb and the wayland family alike however their letters are cased, so that a missing display is found before the window program starts. The requested platform list should keep the spelling the user gave.

canOpenDisplay goes through request.platforms and decides from each name which probe to run. It compares the name with "xcb" exactly, then asks whether it begins with "wayland", again exactly, and treats whatever is left as a platform that needs no display. That last branch returns true without looking at anything. It is right for offscreen or minimal, but it also catches every spelling of xcb and wayland that is not entirely lower case.

Qt is more lenient: it lowers the platform name before it looks for the plugin, so XCB really does start the xcb platform. The two sides therefore disagree about what the name means. The disagreement only goes one way, because an unrecognised spelling always ends in true. A usable display is never refused, but a missing one is reported as present, and that is exactly the case the check exists to catch. The start options code relies on a false result from canOpenDisplay(displayRequestFor(options.platform, options.display)), so with such a spelling it probably goes on to start Qt, which then fails by itself.

Take the request {{"XCB"}, ""} on a machine without an X server. Today "XCB" == "xcb" is false, rfind("wayland", 0) does not return 0, and the else branch returns true. With the new code the name is lowered to "xcb", xServerAccepts is called with the empty display, it returns false, the loop ends and the result is false. With {{"Wayland", "XCB"}, ""} and neither server running, today's loop returns true at the first entry. The new loop tries the compositor, then the X server, and returns false.

I could lower the names in displayRequestFor, where the list is split. That would change the platforms that function returns, and callers can compare those with what the user typed. It would also miss a DisplayRequest that is filled in directly, which is how most of the tests call canOpenDisplay. Lowering the name where it is interpreted covers both routes and leaves the list as written. I will say so in the comment above the splitting loop, because otherwise a reader may wonder whether the names are already normalised at that point.

For the interpretation itself I want one small function that maps a platform name to what it has to reach: an X server, a Wayland compositor, or nothing. The lowered copy then lives only inside that function, and the loop in canOpenDisplay cannot accidentally compare the raw name again. The loop becomes a switch over three enumerators, and each of them keeps the action its branch has today. A failed probe must still move on to the next platform, so the two probing cases break out of the switch instead of returning false.

The lowering should cover the ASCII letters A to Z and leave every other character alone. std::tolower depends on the C locale and needs care with negative char values, and neither helps with plugin names made of plain letters and hyphens. A std::transform with an explicit range test does the job and needs only the algorithm header. The prefix test stays as it is apart from working on the lowered name, so "Wayland-EGL" reaches the compositor probe just as "wayland-egl" does today.

Names that are already in lower case take the same path as before. "xcb" still goes to xServerAccepts with request.xDisplay, and "offscreen" still returns true at once. "Offscreen" also gives true, as it does now, since it matches neither display platform after lowering. The order of the list still decides which probe runs first, and the first success still ends the loop.

Tests should pin down the false results, since those are what changes: {{"XCB"}, ""} and {{"Wayland"}, ""} without any server, and a mixed list such as {{"Wayland", "XCB"}, ""}. With a listening Wayland socket, {{"Wayland"}, ""} should be true. {{"XCB", "Offscreen"}, ""} should stay true without a server, which shows that a failed probe still falls through to the next platform. One more case should check that displayRequestFor("XCB", "") keeps "XCB" in its platforms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/DisplayProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,6 +17,28 @@
 std::string envOr(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// What a platform has to reach before it can start.
+enum class DisplayNeed { XServer, WaylandCompositor, Nothing };
+
+// Qt lowers a platform name before it looks for the plugin, so "XCB" starts xcb
+// and has to be probed like it.
+DisplayNeed displayNeedOf(const std::string& platform) {
+    const std::string name = lowerCase(platform);
+    if (name == "xcb")
+        return DisplayNeed::XServer;
+    if (name.rfind("wayland", 0) == 0) // also "wayland-egl" and its like
+        return DisplayNeed::WaylandCompositor;
+    return DisplayNeed::Nothing;
 }
 
 // Asks the X server itself, as Qt's xcb platform would: an X display also needs
@@ -79,6 +102,7 @@
     DisplayRequest request;
     request.xDisplay = displayOption;
     // "name:option=value;other": a list to try in order, each with its own options.
+    // The names stay as written; canOpenDisplay() reads them in any letter case.
     size_t start = 0;
     while (start <= names.size()) {
         size_t end = names.find(';', start);
@@ -95,13 +119,16 @@
 
 bool canOpenDisplay(const DisplayRequest& request) {
     for (const std::string& platform : request.platforms) {
-        if (platform == "xcb") {
+        switch (displayNeedOf(platform)) {
+        case DisplayNeed::XServer:
             if (xServerAccepts(request.xDisplay))
                 return true;
-        } else if (platform.rfind("wayland", 0) == 0) {
+            break;
+        case DisplayNeed::WaylandCompositor:
             if (waylandCompositorAccepts())
                 return true;
-        } else {
+            break;
+        case DisplayNeed::Nothing:
             return true;
         }
     }
